Some of the recorder's tests would still pass if the recorder were wrong. The hung-application test claims that each call waits the recorder's own time-out, but its remainder check also accepts calls that wait the default one. The replay test asks of the effects only that there are some, and compares two trees without checking that the later reading saw the changes or that the same windows are focused and main. Tighten these checks so that a wrong time-out, a missed change or a misdirected effect fails. The recorder itself stays as it is.

The clearest fault is in AHungApplicationCannotHoldTheReadingPastItsLimit. It measures the virtual time that a reading with one hung field takes, then requires that time to be positive and std::fmod of it by kCallTimeoutSeconds to be 0. The comment says this proves that each call waited the recorder's own time-out and not the default. The arithmetic does not support that claim.

kCallTimeoutSeconds is 2, and the simulated desktop's default messaging time-out, sim::kDefaultMessagingTimeout, is 6. Six is a multiple of two. If the recorder forgot to set its time-out, one call on the hung field would wait 6 seconds, and std::fmod(6, 2) is 0. Any number of such calls also gives 0, so the check accepts exactly the mistake it is written to catch.

The desktop has a public globalTimeout, the fallback for applications that have no time-out of their own. I can set it to a value that cannot hide among whole recorder time-outs. I choose the default plus 1.0 / 1024. One call that falls back then waits 6.0009765625 seconds and leaves a remainder of 0.0009765625, so the check fails. One call that uses the recorder's time-out waits 2 seconds and still leaves 0.

The fraction is a power of two on purpose. A value such as 6.1 has no exact binary form, so an equality check on its sums would rest on rounding. With 1/1024 the sums are exact at these magnitudes, and fallback waits add up to a multiple of 2 only when there are 2048 of them, or a multiple of that. That is far more than a reading limited to kMostReadingSeconds could make.

I could inspect the desktop's log of time-outs instead. That would show that somebody set 2 seconds, but not that the calls on the hung node used it. It would also tie the test to the element on which the recorder sets the time-out. Measuring the wait leaves that choice free, and if the recorder sets its time-out system-wide, it simply overwrites my fallback with the right value.

The second half of the same test hangs the whole application and gives the reading only an upper bound. A wait of zero satisfies that bound, and so do a few waits at the wrong time-out. Every call on a hung application waits, and the reading has to ask the application element for something, so the elapsed time should be positive and again a whole number of recorder time-outs. I add both requirements beside the bound, which stays.

The partial reading needs one more check. The test looks only at the role of the hung field, which is "AXUnknown". A reading that lost the facts of the fields around it would pass as well, provided it still listed them. The neighbours do answer, so the text field, the check box and the button must keep their roles.

ChangesBecomeEffectsThatReplayToTheSameTree has a different gap. It requires effects to be non-empty, then compares the replayed tree with expected, which is sceneOf(second). If the later reading missed a change, for example the tick in the box, the effects would lack it and so would expected. Both sides would agree on the wrong tree. I therefore check expected directly: four children in the window, "ada lovelace" in the first, 1 in the check box, and the "Wrong password" text last, where the button was.

The effects themselves also deserve a look. A diff that removed the whole window and added it again could reach the same final tree, yet a recording like that would be useless for following single nodes. Nodes keep their names across readings that share one NodeNamer, so I can compare targets by name. The AXValue writes go to the user field and the check box, the addition to the window, the removal to the button, and the focus to the password field. I do not fix the total number of effects, because the diff may reasonably write other attributes too, such as AXFocused.

The replay comparison leaves names out because a new desktop does not share element identity, as its comment explains. The references that the application holds by name, to its focused element, focused window and main window, therefore need another measure. The position in the tree works across desktops: the password field is "/0/1/" in both, whatever it is called. A small recursive helper turns a name into such a place. It returns an empty string for an unset or unknown name, so a missing reference cannot match an unnamed node by accident.

I pin the focused element of expected to "/0/1/" as well as comparing the two sides, so two missing references cannot count as agreement there. For the two window references I compare only the replayed side with the expected side, because whether sceneOf writes them out or leaves them to their default is probably its own choice. The application's name is compared directly too, since stripping names from the text probably drops it along with the node names.

The existing checks all stay, and the comment on the time-out now says why the remainder is meaningful. The new checks rest on the documented behaviour of readTree and diffTrees, so they should hold with the recorder as it is, though I still have to run them to confirm that. The headers for std::set, std::string and std::vector come in with the helpers, because the test file names those types itself.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/sim_fixture.h"
@@ -68,6 +71,32 @@
   return j;
 }
 
+// The desktop's default time-out is a multiple of the recorder's, so whole
+// waits of either look alike. This fallback leaves a remainder instead, one
+// that binary fractions hold exactly.
+constexpr double kFallbackSeconds = sim::kDefaultMessagingTimeout + 1.0 / 1024;
+
+// Where the node of this name sits: the child positions from `node` down,
+// as "/0/1/"; empty when the name is unset or no node has it.
+std::string placeOf(const NodeSpec& node, const std::string& name, const std::string& place = "/") {
+  if (!name.empty() && node.name == name) return place;
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    std::string found = placeOf(node.children[i], name, place + std::to_string(i) + "/");
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The names of the nodes that effects of this kind (and attribute) change.
+std::set<std::string> targetsOf(const std::vector<sim::Effect>& effects, sim::Effect::Kind kind,
+                                const std::string& attribute = "") {
+  std::set<std::string> targets;
+  for (const sim::Effect& e : effects) {
+    if (e.kind == kind && e.attribute == attribute) targets.insert(e.target);
+  }
+  return targets;
+}
+
 TEST_F(RecorderTest, RecordingKeepsWhatTheCoreReadsButNoPassword) {
   load(login());
   NodeNamer namer;
@@ -109,7 +138,28 @@
   TreeRecord second = readTree(kPid, namer);
   auto effects = diffTrees(first, second);
   EXPECT_FALSE(effects.empty());
+  // Each change is an effect on the node it happened to, not on a larger part.
+  using Kind = sim::Effect::Kind;
+  const NodeSpec& w = recorded.apps[0].root.children[0];
+  ASSERT_EQ(w.children.size(), 4u);
+  EXPECT_EQ(targetsOf(effects, Kind::SetAttribute, "AXValue"),
+            (std::set<std::string>{w.children[0].name, w.children[2].name}));
+  EXPECT_EQ(targetsOf(effects, Kind::AddNodes), std::set<std::string>{w.name});
+  EXPECT_EQ(targetsOf(effects, Kind::RemoveNode), std::set<std::string>{w.children[3].name});
+  EXPECT_EQ(targetsOf(effects, Kind::Focus), std::set<std::string>{w.children[1].name});
+
   const Scene expected = sceneOf(second);
+  // The later reading saw the changes: one it missed would be missing from
+  // both sides of the comparison below.
+  const AppSpec& expectedApp = expected.apps[0];
+  ASSERT_EQ(expectedApp.root.children.size(), 1u);
+  const std::vector<NodeSpec>& changed = expectedApp.root.children[0].children;
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_EQ(changed[0].attributes.at("AXValue"), Value("ada lovelace"));
+  EXPECT_EQ(changed[2].attributes.at("AXValue"), Value(int64_t{1}));
+  EXPECT_EQ(changed[3].role, "AXStaticText");
+  EXPECT_EQ(changed[3].attributes.at("AXValue"), Value("Wrong password"));
+  EXPECT_EQ(placeOf(expectedApp.root, expectedApp.focusedElement), "/0/1/");
 
   recorded.timeline.push_back({1.0, effects});
   load(recorded).advance(1.0);
@@ -118,6 +168,13 @@
   NodeNamer fresh;
   Scene replayed = sceneOf(readTree(kPid, fresh));
   EXPECT_EQ(withoutNames(sim::sceneJson(replayed)), withoutNames(sim::sceneJson(expected)));
+  // What the application refers to by name is compared by its place.
+  ASSERT_EQ(replayed.apps.size(), 1u);
+  const AppSpec& replayedApp = replayed.apps[0];
+  EXPECT_EQ(replayedApp.name, expectedApp.name);
+  for (auto part : {&AppSpec::focusedElement, &AppSpec::focusedWindow, &AppSpec::mainWindow}) {
+    EXPECT_EQ(placeOf(replayedApp.root, replayedApp.*part), placeOf(expectedApp.root, expectedApp.*part));
+  }
   const sim::Desktop& d = desktop();
   const sim::App* app = d.app(kPid);
   ASSERT_TRUE(app);
@@ -129,13 +186,22 @@
   Scene s = login();
   s.apps[0].root.children[0].children[1].hung = true;  // one field stops answering
   sim::Desktop& d = load(s);
+  d.globalTimeout = kFallbackSeconds;
   const double start = d.now();
   NodeNamer namer;
   TreeRecord partial = readTree(kPid, namer);
   EXPECT_EQ(partial.nodes.size(), 6u);  // every node is listed, the hung one without its facts
   EXPECT_FALSE(partial.truncated);
   EXPECT_EQ(sceneOf(partial).apps[0].root.children[0].children[1].role, "AXUnknown");
-  // Each call on it waited the recorder's own time-out, not the default.
+  // The fields around it answered and keep their facts.
+  const Scene partialScene = sceneOf(partial);
+  const std::vector<NodeSpec>& fields = partialScene.apps[0].root.children[0].children;
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].role, "AXTextField");
+  EXPECT_EQ(fields[2].role, "AXCheckBox");
+  EXPECT_EQ(fields[3].role, "AXButton");
+  // Each call on it waited the recorder's own time-out, not the fallback,
+  // which would leave a remainder.
   const double waited = d.now() - start;
   EXPECT_GT(waited, 0);
   EXPECT_EQ(std::fmod(waited, static_cast<double>(kCallTimeoutSeconds)), 0);
@@ -145,6 +211,9 @@
   TreeRecord none = readTree(kPid, namer);
   EXPECT_EQ(none.nodes.size(), 1u);
   EXPECT_LE(d.now() - again, kMostReadingSeconds + 10 * kCallTimeoutSeconds);
+  // It did wait for the application, and again by its own time-out.
+  EXPECT_GT(d.now() - again, 0);
+  EXPECT_EQ(std::fmod(d.now() - again, static_cast<double>(kCallTimeoutSeconds)), 0);
 }
 
 }  // namespace
